The motion benchmark is meant to measure 500 tweens of mixed properties and curves as lessons run them, but its tweens hardly move. Each lasts 1e9 ms, so in the 300 timed frames every curve is evaluated only at the very start of its range. No tween ever ends, so the cost of finishing one and beginning the next is missing too. The tweens should have realistic, varied lengths and run through their whole curves, with 500 still running however many frames are measured. Otherwise the figure held against the 2 ms target describes a load no lesson produces.

The scene creates every tween with `.time = 1e9` and stores the handle in `tweens`. One frame is a thirtieth of a second, so the 300 frames timed in `main` cover about 10,000 ms of app time. That takes each tween to a progress of about 0.00001. The comment promises mixed curves as lessons run them, but each curve is sampled in a tiny sliver next to zero. A curve defined in pieces, such as an in-out or a bounce, never gets past its first piece.

The second gap is that nothing completes. In a real lesson tweens end, run their `onComplete` and are followed by others, so a frame also pays for completion, for dropping finished entries and for starting new ones. With 1e9 ms lengths none of that work falls inside the measured frames, and the result can look better than a lesson would.

Take the tween with `i` equal to 3, which turns a rectangle to `Rotation` 360 with `InOutQuad`. At present, after all 300 frames, its progress is about 0.00001. The usual quadratic formula then gives an eased value of about 2e-10, which is less than a millionth of a degree. With the new length formula the same tween lasts 1000 + 111 = 1111 ms. It passes 180 degrees about 555 ms after its start and 315 degrees at three quarters of its length, so both halves of the curve are exercised. It then reaches 360 and turns back towards 0.

Simply shortening the time is not enough. The benchmark library decides how many iterations `BM_MotionUpdate` runs, so tweens of any ordinary length would finish partway and the rest of the run would measure an almost idle engine. The very long time was probably chosen to avoid exactly that. Rebuilding the scene periodically with the timer paused would keep tweens alive, but it would leave the cost of restarting them outside the measurement. I prefer to let each tween's `onComplete` start its successor, since that is how chained animation normally works.

The successor cannot just repeat the same goal, because a property already at its end value would stay there. So each tween swings: one leg drives the properties to their away values and the next drives them back to the values they had before the first leg, which I read with `getProp`. This works for any property in the list and keeps the objects within a fixed range over an arbitrarily long run.

If all legs had the same length, all 500 would restart in one frame and leave the others unrealistically cheap. The lengths therefore follow `1000.0 + (i * 37) % 3000`, which gives 500 different values from 1000 ms to just under 4000 ms. Restarts spread out after the first second or so. Within 10 seconds even the longest tween completes two legs, so 300 frames remain enough for the plain measurement in `main`.

Two safety points matter. The callback captures `this` and an index. `Scene` holds an `Engine`, which is not copyable, so a scene cannot be moved away from under the callback, and an index stays valid whatever the vector does. The callback also calls `to` while the motion module is inside its tick. That module marks entries during a tick and sweeps them at the end, so starting a tween there is probably a supported case, but it is worth confirming in its update loop. Every leg has a positive length, so `to` never completes inside the call and `startLeg` cannot recurse.

The handles are no longer needed, because a `TweenHandle` is only a weak reference and dropping it does not stop the tween. Timing figures from before and after are not comparable, since the load differs. What to check is that the `tweens` counter and the printed count both still read 500 after a run, and that a swinging rectangle returns to its starting values after its second leg.

@@ -1,10 +1,13 @@
 // Update cost of a stage of 1,000 display objects with 500 running tweens
 // (the drawing half is render_bench). Each iteration is one frame: advance the
-// clock, fire timers, step tweens, run frame listeners. Target: <= 2 ms.
+// clock, fire timers, step tweens, run frame listeners. A tween that ends is
+// followed at once by another, so the cost of that is in the number too.
+// Target: <= 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/display/shapes.hpp"
@@ -14,7 +17,16 @@
 
 struct Scene {
     lk::Engine engine;
-    std::vector<lk::TweenHandle> tweens;
+
+    // A tween that runs to its away values, then back to rest, without end.
+    struct Swing {
+        lk::Rect* rect;  // owned by the stage
+        std::vector<lk::PropValue> away, rest;
+        double time;  // ms, one way
+        lk::Ease easing;
+        bool outward = true;  // where the next leg goes
+    };
+    std::vector<Swing> swings;
 
     explicit Scene(int objects, int tweening) {
         auto& layer = engine.stage().sceneLayer();
@@ -29,7 +41,9 @@
             group->insert(r);
             rects.push_back(r);
         }
-        // Long tweens of mixed properties and curves, as lessons run them.
+        // Tweens of mixed properties, curves and lengths, as lessons run them.
+        // They swing, so that whole curves are stepped and the number of
+        // running tweens stays the same however many frames are measured.
         for (int i = 0; i < tweening; ++i) {
             auto& r = *rects[size_t(i) * objects / tweening];
             auto ease = lk::Ease(i % lk::kEaseCount);
@@ -48,11 +62,26 @@
                     props = {{lk::Prop::Rotation, 360}};
                     break;
             }
-            tweens.push_back(engine.motion().to(r, props, {.time = 1e9, .easing = ease}));
+            // 1 to 4 s, each another length, so that the ends do not fall together.
+            Swing swing{&r, props, {}, 1000.0 + (i * 37) % 3000, ease};
+            for (const auto& p : props) swing.rest.push_back({p.prop, r.getProp(p.prop)});
+            swings.push_back(std::move(swing));
         }
+        for (size_t i = 0; i < swings.size(); ++i) startLeg(i);
         // A few timers and frame listeners beside them.
         for (int i = 0; i < 20; ++i) engine.motion().after(500, [] {}, {.iterations = 0});
         for (int i = 0; i < 10; ++i) engine.motion().onEnterFrame([](const lk::FrameEvent&) {});
+    }
+
+    // Starts the next leg of a swing; the end of that leg starts the one after.
+    void startLeg(size_t i) {
+        auto& s = swings[i];
+        const auto& goal = s.outward ? s.away : s.rest;
+        s.outward = !s.outward;
+        engine.motion().to(*s.rect, goal,
+                           {.time = s.time,
+                            .easing = s.easing,
+                            .onComplete = [this, i] { startLeg(i); }});
     }
 };
 
@@ -71,7 +100,7 @@
     benchmark::Shutdown();
     // The number that matters, plainly.
     Scene s(1000, 500);
-    const int frames = 300;
+    const int frames = 300;  // 10 s of app time: the longest swing goes out and back
     auto t0 = std::chrono::steady_clock::now();
     s.engine.step(frames);
     double ms =
